In the shell game level, a player who picks a wrong cup sees that cup lifted and put down again, and then the level ends. The heart's real place is never revealed, so the player cannot tell how the shuffle was misjudged, and the loss can feel arbitrary. After a wrong pick, the winning cup should lift as well, shortly after the wrong one, and stay up with the beating heart in view under it. The losing ending must still start 1.1 s after the tap, and a correct pick must play out as it does today.

In liftCup only the winning branch ever creates a heart. It calls win(), plays the cheer, adds heart_15.png below the lifted cup and makes it beat. The losing branch calls lose() and then runs one sequence on the tapped cup: up for 0.3 s, a hold of 0.5 s, down for 0.3 s, then gameOverAnimation. Nothing in that branch touches the cup at kWinningCup, so the player learns that the chosen cup was empty but not where the heart was.

The heart belongs to a cup and not to a slot, so the reveal has to read the current position of pieces_.cups[kWinningCup]. Touch opens only after the shuffle, so that cup should be at rest when liftCup runs. Its x is therefore the right x for the heart, and center().y - kHeartBelowCentre is the height the win already uses.

The heart is now needed in both outcomes, so I move its creation and its beat in front of the branch and take the position from the winning cup. On a win, cup and the winning cup are the same sprite, so the heart lands exactly where it does now. The outcome has to be decided before anything is drawn: win() and lose() return false once the level is settled, and a late call must not add a second heart. One condition at the top, choosing between win() and lose(), keeps that guard for both paths.

I considered adding the heart from a CallFunc at the moment the winning cup starts to rise. The win does not need that: it adds the heart while the cup is still down and lets the lift uncover it. Following the same order on a loss keeps one piece of code for both outcomes and avoids another callback. It does rely on the resting cup hiding the heart, which the win relies on too.

For the timing, I want the empty place to be seen first and the heart second. The winning cup therefore waits kLiftSeconds, which is 0.3 s, and then uses the same liftBy(kLift, kLiftTilt) as any other lifted cup. It is fully up at 0.6 s, while the ending starts at 0.3 + 0.5 + 0.3 = 1.1 s, so the heart is in full view for 0.5 s before that. The callback stays on the wrong cup's own sequence, and its 0.5 s hold only gets a name, so the moment of gameOverAnimation does not move. Lengthening the ending would give more time to look, but it would also delay every loss.

Take a loss where the tapped cup rests at x 150 and the winning cup at x 650. Today the tapped cup rises to x 200 and 100 higher, returns to x 150, and the cup at 650 never moves; no heart is added. With the change a heart is added at x 650 straight away, the winning cup starts to move at 0.3 s, and by 0.6 s it stands at x 700, 100 higher and tilted by 50. It stays there while the tapped cup goes back to x 150 with tilt 0. For a win at x 650 the heart appears at x 650, the cheer plays, and gameWinAnimation follows after 0.3 + 0.8 = 1.1 s, as now.

The winning cup is deliberately not put down again, because that would cover the heart just as the ending begins. The third cup is left alone, since lifting it would tell the player nothing more. The cheer stays inside the winning branch, so the reveal on a loss adds no sound.

A test should tap each losing cup and check that exactly one heart is added at the winning cup's x, that this cup is raised after 0.6 s and still raised at 1.1 s, and that the tapped cup is back in place by then. It should also check that the outcome is Lost and that a second tap adds no further heart. For the winning cup, it should check that there is still a single heart under it and that the outcome is Won. The opening comment of the source describes what a tap does, so it should mention the reveal too.

@@ -1,6 +1,7 @@
 /*
  * Runs a shell game in three stages: the heart is shown under the middle cup, update starts one
- * swap after another, and a tap on a cup decides the level. The ready flag links update to the
+ * swap after another, and a tap on a cup decides the level. A tap on a wrong cup also uncovers
+ * the heart under the winning one before the ending. The ready flag links update to the
  * animations: convertAnimation clears it and the landing callback sets it again. A cup is known by
  * its index in the list, never by its slot, so the winning cup keeps its identity through the
  * shuffle. Touch opens only after the last swap.
@@ -19,6 +20,11 @@
 // A lifted cup tips up and away by this much, and back when it is put down.
 const eng::Vec2 kLift(50, 100);
 constexpr float kLiftTilt = 50, kLiftSeconds = 0.3f;
+// A wrong cup is held up this long before it is put down again.
+constexpr float kWrongHoldSeconds = 0.5f;
+// After a wrong choice the winning cup waits until the wrong one is fully up, so the empty place is
+// seen first. It is up itself after 0.3 + 0.3 = 0.6 s, 0.5 s before the ending starts.
+constexpr float kRevealDelay = kLiftSeconds;
 
 eng::FiniteTimeAction* liftBy(const eng::Vec2& by, float tilt) {
     return eng::Spawn::create(eng::MoveBy::create(kLiftSeconds, by),
@@ -166,21 +172,27 @@
 }
 
 void Level_15::liftCup(eng::Sprite* cup, bool winning) {
+    // Once the outcome is decided a further call must not add a second heart.
+    if (winning ? !win() : !lose()) return;
+    // Either outcome uncovers the heart, so it is placed under the winning cup while that cup is
+    // still down, wherever the shuffle has left it.
+    eng::Sprite* winner = pieces_.cups[kWinningCup];
+    eng::Sprite* heart =
+        addActor("heart_15.png", eng::Vec2(winner->getPosition().x, center().y - kHeartBelowCentre));
+    heart->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(0.5f, 0.8f), eng::ScaleTo::create(0.5f, 1.0f))));
     if (winning) {
-        if (!win()) return;
         VoiceUtil::playEffect("common_cheer.mp3");
-        eng::Sprite* heart =
-            addActor("heart_15.png", eng::Vec2(cup->getPosition().x, center().y - kHeartBelowCentre));
-        heart->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::ScaleTo::create(0.5f, 0.8f), eng::ScaleTo::create(0.5f, 1.0f))));
         cup->runAction(eng::Sequence::create(liftBy(kLift, kLiftTilt), eng::DelayTime::create(0.8f),
                                              eng::CallFunc::create([this] { gameWinAnimation(); })));
         return;
     }
-    if (!lose()) return;
-    // The tilt is absolute but the move is relative, so putting the cup down needs the negated
-    // offset and a tilt of 0. The ending follows after 0.3 + 0.5 + 0.3 = 1.1 s.
-    cup->runAction(eng::Sequence::create(liftBy(kLift, kLiftTilt), eng::DelayTime::create(0.5f),
+    // The winning cup is not put down again, so the heart is still in view when the ending starts.
+    winner->runAction(eng::Sequence::create(eng::DelayTime::create(kRevealDelay),
+                                            liftBy(kLift, kLiftTilt)));
+    // The tilt is absolute but the move is relative, so putting the wrong cup down needs the
+    // negated offset and a tilt of 0. The ending follows after 0.3 + 0.5 + 0.3 = 1.1 s.
+    cup->runAction(eng::Sequence::create(liftBy(kLift, kLiftTilt), eng::DelayTime::create(kWrongHoldSeconds),
                                          liftBy(-kLift, 0),
                                          eng::CallFunc::create([this] { gameOverAnimation(); })));
 }
